The source list tests hardly check what a choice does. One group is picked on one page, but the other group and the way back to the entire library are never tried. No test makes a choice through a copied control, or shows that a choice on one page leaves another page's songs alone. Nor does any test check that the list outlives a copy. Page set-up also ignores a song list that never fills, so a later check fails misleadingly. Please cover these cases, so that a mix-up between entries, copies or pages is caught.

The present choice check sits at the end of the deck page test. It selects index 1, builds a `wxEVT_COMBOBOX` event by hand, sends it to the list's event handler and waits for two rows. That proves the page hears its list once, for one entry. It says nothing about the entry at index 2, or about returning to index 0 after a group has been shown.

The fixture's songs suit a fuller check. As far as the saved groups go, "Advent" holds two songs, "Baptism" holds one and the library holds three. Every source entry therefore gives a different row count, so a count alone tells which entry the page is showing. With the present lines, index 1 gives 2 rows and the test ends there. With the new lines the same list goes on to index 2, which must give 1 row, and then to index 0, which must give 3 rows again.

That sequence catches a fault the single choice cannot. If a page filtered correctly the first time but kept the old group afterwards, the present test would still pass, because nothing is chosen after "Advent". In the new sequence the page would stay at 2 rows, and the wait for 1 row would fail.

Sending the event takes five statements, and more tests now need it, so I move them into a fixture helper, `ChooseSource`. It takes the combo box rather than the page, because one of the new cases must go through the window that a copied control returns. The event keeps its id, event object and integer, so the page gets the same notice as before. I call `SetSelection` first, as today, because the page may read either the event's index or the list's own selection, and the two should agree.

I also add `RowsOf` and `WaitForRows`. The cast to `int` in `RowsOf` keeps the comparison with an `int` parameter free of signedness questions. `WaitForRows` wraps `PumpUntil` and returns its result. `MakePage` currently discards that result: if the rows never arrive, it returns the page after the time limit and the trouble shows up later, somewhere else. With `EXPECT_TRUE` around the wait, the failure is reported where it happens. I cannot use `ASSERT_TRUE` there, since that macro returns without a value and `MakePage` returns a pointer.

The copy test compares windows and counts the bar's children, but it never lets the copy go while the page is still in use. The header for these bar controls says that removing a control leaves its window alone, and the hosted combo kind declares no destructor of its own. So I reset the copy right after the child count check. Then I expect the page's control still to return the page's source combo, and the bar to have the same number of children. The control holds its window through a weak reference, so a destroyed window would come back as null and the comparison would fail.

The new test joins copies and pages. It makes two pages, clones the first page's control and puts the clone on the first page's source bar. I call `SetParent` before asking for the window, because that is the order in which the existing test establishes that the two windows are equal. Whether a clone already returns the window before that is not something I want this test to rest on.

Choosing index 2 through the copy must bring the first page to 1 row, and the first page's own combo must show selection 2. The second page must still have 3 rows and its earlier selection. I read that earlier selection before the choice instead of assuming it is 0, because the test is about it not changing. Then index 1 is chosen on the second page, which must come to 2 rows while the first stays at selection 2 and 1 row. Checking both directions matters, since a notice that reached the wrong page could do so one way only.

An unchanged row count is a weak check if it is read too early. A wrongly triggered search on the other page could still be waiting in the event queue when the first page finishes. I therefore run `PumpEvents(50)` after each wait and before looking at the page that should not have moved. This cannot prove that nothing will ever arrive, but it gives a stray event a fair chance to show itself at little cost.

I considered calling `OnSourceListChanged` on the page directly, which is public and shorter. That would skip the path from the window to the page, and that path is the very thing a shared or separate window can get wrong. I also considered checking song titles, but the distinct counts 3, 2 and 1 already identify the entry. The comment at the top of the file gains a few words, because the tests now cover each page's choice as well as its window.

@@ -1,6 +1,7 @@
 // The finder's source list as a bar control: the deck page's source bar holds its
 // window, filled and heard by the page; copies of the control share that window, while
-// another page gets a window of its own.
+// another page gets a window of its own. A choice shows its songs on the page whose
+// list it was made in, through a copy as well, and leaves the other page alone.
 #include "controls/gui/ControlHooks.h"
 #include "firing/FiringHost.h"
 #include "library/tests/LibraryTestSupport.h"
@@ -44,8 +45,22 @@
     {
         auto* page = new CPageSongFinder(-1, FinderDeck, frame);
         frame->Layout();
-        PumpUntil([&] { return page->GetList()->GetRowCount() == 3; });
+        EXPECT_TRUE(WaitForRows(page, 3));
         return page;
+    }
+    static int RowsOf(CPageSongFinder* page) { return static_cast<int>(page->GetList()->GetRowCount()); }
+    static bool WaitForRows(CPageSongFinder* page, int rows)
+    {
+        return PumpUntil([&] { return RowsOf(page) == rows; });
+    }
+    // Chooses an entry as the user does: the list selects it and tells its page.
+    static void ChooseSource(wxComboBox* list, int index)
+    {
+        list->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, kFinderSourceCombo);
+        chosen.SetEventObject(list);
+        chosen.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(chosen);
     }
 
     std::unique_ptr<CProfileFile> profile;
@@ -78,13 +93,13 @@
     EXPECT_EQ(list->GetString(1), "Advent");
     EXPECT_EQ(list->GetString(2), "Baptism");
 
-    // A group chosen in the list shows its songs.
-    list->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, kFinderSourceCombo);
-    chosen.SetEventObject(list);
-    chosen.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(chosen);
-    ASSERT_TRUE(PumpUntil([&] { return page->GetList()->GetRowCount() == 2; }));
+    // A group chosen in the list shows its songs; the library entry shows all again.
+    ChooseSource(list, 1);
+    ASSERT_TRUE(WaitForRows(page, 2));
+    ChooseSource(list, 2);
+    ASSERT_TRUE(WaitForRows(page, 1));
+    ChooseSource(list, 0);
+    EXPECT_TRUE(WaitForRows(page, 3));
 }
 
 TEST_F(SourceComboTest, CopiesShareTheirPagesListAndAnotherPageHasItsOwn)
@@ -104,6 +119,11 @@
     EXPECT_EQ(copied->GetWindow(), control->GetWindow());
     EXPECT_EQ(first->GetSourceBar()->GetChildren().GetCount(), windows);
 
+    // A copy that goes leaves the window to the page's own control.
+    copy.reset();
+    EXPECT_EQ(control->GetWindow(), first->GetSourceCombo());
+    EXPECT_EQ(first->GetSourceBar()->GetChildren().GetCount(), windows);
+
     // Same command id, other page: its own window, with its own selection.
     EXPECT_NE(second->GetSourceControl()->GetWindow(), control->GetWindow());
     second->GetSourceCombo()->SetSelection(2);
@@ -120,4 +140,30 @@
     EXPECT_EQ(made->GetSize().x, 90);
 }
 
+TEST_F(SourceComboTest, AChoiceThroughACopyShowsItsSongsOnItsOwnPageOnly)
+{
+    CPageSongFinder* first = MakePage();
+    CPageSongFinder* second = MakePage();
+    const int secondSelection = second->GetSourceCombo()->GetSelection();
+
+    std::unique_ptr<CCommandBarControl> copy = first->GetSourceControl()->Clone();
+    copy->SetParent(first->GetSourceBar());
+    auto* shared = dynamic_cast<wxComboBox*>(copy->GetWindow());
+    ASSERT_NE(shared, nullptr);
+    ChooseSource(shared, 2);
+    ASSERT_TRUE(WaitForRows(first, 1));
+    EXPECT_EQ(first->GetSourceCombo()->GetSelection(), 2);
+    // A stray search of the other page would have run by now.
+    PumpEvents(50);
+    EXPECT_EQ(second->GetSourceCombo()->GetSelection(), secondSelection);
+    EXPECT_EQ(RowsOf(second), 3);
+
+    // The other way round as well.
+    ChooseSource(second->GetSourceCombo(), 1);
+    ASSERT_TRUE(WaitForRows(second, 2));
+    PumpEvents(50);
+    EXPECT_EQ(first->GetSourceCombo()->GetSelection(), 2);
+    EXPECT_EQ(RowsOf(first), 1);
+}
+
 } // namespace
